The Android host gets its activity only from a player class that fits a narrow shape. `sdk.androidPlayerClass` has to use slashes, although Java writes class names with dots. The class has to be visible to whatever class loader JNI picks on the calling thread. `currentActivity` has to be declared as exactly `android.app.Activity`. Otherwise every ad and purchase request is dropped.

Please accept dotted names, find classes that only the application's class loader knows, and accept a public static `currentActivity` typed as an `Activity` subclass. Existing settings must keep working, and failures must still be logged, with the application loader's own error when its lookup fails too.

The activity fetch depends on two JNI lookups. It first calls `FindClass` with `playerClass_` exactly as configured, and then `GetStaticFieldID` for `currentActivity` with the signature `Landroid/app/Activity;`. If either one fails, `LogFailure` runs and the function returns without an activity. The fetch happens only once per host and later calls are dropped when there is no activity, so one failed lookup costs the player every ad, purchase and quit dialog of that session.

The first limit is spelling. The setting goes straight to `FindClass`, which is specified for names like `com/example/host/Player`. In Java sources, manifests and build files the same class is `com.example.host.Player`, and that is what an integrator will naturally paste into the configuration. JNI gives no guarantee for dots, and Android's checked mode is likely to reject them outright. Changing the separators before the call removes that trap, and a slashed name passes through unchanged.

The second limit is the class loader, and it is harder to diagnose. `FindClass` searches with the loader of the Java method on top of the calling thread's stack. A native thread that was attached to the VM has no such method, so JNI falls back to the system loader, which on Android does not know the application's classes. If the game's main loop runs on such a thread, a perfectly correct setting ends in a class-not-found error.

The usual remedy is to capture a suitable loader while one is in reach. `JNI_OnLoad` is that moment, because it runs inside the host's library load, where `FindClass` uses the loader of the class that requested the library. At present the function only stores the VM. I take the loader of `com/quivra/player/QuivraNative`, since that class is the Java half of this very bridge and has to be packaged with the application for `sendMessage` to work at all. The configured player class would be a worse choice there, because the configuration is probably not loaded that early.

I keep `FindClass` as the first attempt and use the stored loader only after it fails. Hosts that work today therefore take the same path as before, and if no loader was captured the `FindClass` exception stays pending and is logged as it is now. When the loader does step in, the earlier exception has to be cleared first, because calling a Java method with one pending is not allowed. `ClassLoader.loadClass` expects dots, so the separator helper is needed in both directions.

When both attempts fail, the exception that remains is the one from the application's loader. The `FindClass` prefix and the configured name in the message stay, but the exception text can differ from today's. I think this is the better text, because it describes a search of the application's own classes instead of the system loader's path, which would send the reader in the wrong direction.

The third limit is the field's declared type. `GetStaticFieldID` compares signatures exactly and ignores inheritance. A host that writes `public static GameActivity currentActivity` holds a valid activity, yet the lookup raises `NoSuchFieldError`. Nothing in the fetch depends on the declared type, since the value is read with `GetStaticObjectField` as a plain `jobject`, so the restriction has no benefit.

For that case I ask reflection for the field, check with `IsAssignableFrom` that its type is an `Activity`, and build the exact signature from the type's name. I then go back to `GetStaticFieldID` with that signature instead of using `FromReflectedField`. The reason is safety: `Class.getField` also returns instance fields, and an instance field's id passed to `GetStaticObjectField` is undefined behaviour. `GetStaticFieldID` refuses a non-static field by itself, so I need no separate check of the modifiers. `getField` sees public fields, inherited ones included, and that is enough for a field meant to be read from outside.

If the reflective attempt finds nothing, I throw the original exception again before returning. A missing field, a field of an unrelated type, or an instance field therefore still reports the error of the first lookup, and the caller's `LogFailure` needs no change. The reflective step can leave an exception of its own, such as `NoSuchFieldException`, so that one is cleared first.

Local references need care, because a natively attached thread never returns to Java and so never frees them implicitly. The reflective step creates several at once, and a local frame around it releases them together on every path, including the early returns. The saved exception is created outside that frame, so it survives for the rethrow and is deleted explicitly afterwards. The captured loader is a global reference that is deliberately never released, as it has to live as long as the library does.

`JNI_OnLoad` must not return with an exception pending, since the host's library load would then throw. If the loader cannot be captured, I take the exception into a string before logging the warning. Calling `TakeException` inside `QV_LOG_WARN` would be wrong, because the macro evaluates its expression only when the warning level is enabled, and a quieter log level would leave the exception in place. The library still loads in that case, and class lookup behaves as it does today.

Take `com.example.host.Player` as the setting, on a natively attached thread. Today that string reaches `FindClass` unchanged and, even if the VM tolerates the dots, the system loader does not have the class, so the fetch logs a failure and stops. With the new lookup, `FindClass` gets `com/example/host/Player` and fails, then the application's loader is asked for `com.example.host.Player` and returns the class. If its field is declared as `com.example.host.GameActivity`, the first signature fails too, and the second lookup uses `Lcom/example/host/GameActivity;` and succeeds.

With the default `com/quivra/player/QuivraPlayer` and a field declared as `android.app.Activity`, on a thread where `FindClass` already succeeds, both first attempts return at once and none of the fallbacks runs. `playerClass_` itself is not rewritten, so log messages show the name as the integrator wrote it, whichever separator that is. I also note the two accepted spellings beside the place where the setting is read.

The desktop build only compiles this code against the JDK's header, so the real checks belong on a device or in a VM with stand-in classes. They should pin down a slashed and a dotted name, a fetch from a natively attached thread, and a field typed as an `Activity` subclass. On the failing side, a non-static field, a field of an unrelated type and a missing class should each leave `HasActivity` false, with one error logged and no exception pending.

@@ -22,6 +22,13 @@
 namespace {
 
 JavaVM* gJavaVM = nullptr;
+
+// The game's own Java class; it is packaged with the host application.
+constexpr const char* kNativeClass = "com/quivra/player/QuivraNative";
+
+// The application's class loader, a global reference kept as long as the library lives.
+// Null when JNI_OnLoad could not get it.
+jobject gClassLoader = nullptr;
 
 // The NDK declares AttachCurrentThread with JNIEnv**, the JDK with void**.
 jint AttachThread(JavaVM* vm, JNIEnv** env) {
@@ -30,6 +37,28 @@
 #else
   return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
 #endif
+}
+
+// A class name with its packages separated by `separator`: JNI wants '/', Java '.'.
+std::string WithSeparator(std::string name, char separator) {
+  for (char& c : name) {
+    if (c == '.' || c == '/') c = separator;
+  }
+  return name;
+}
+
+// Calls a method that returns an object; `className` is the system class declaring it.
+// Null when the method returns null or something fails, the exception then left pending.
+template <typename... Args>
+jobject CallObject(JNIEnv* env, const char* className, jobject target, const char* method,
+                   const char* signature, Args... args) {
+  jclass cls = env->FindClass(className);
+  if (!cls) return nullptr;
+  jmethodID id = env->GetMethodID(cls, method, signature);
+  env->DeleteLocalRef(cls);
+  if (!id) return nullptr;
+  jobject result = env->CallObjectMethod(target, id, args...);
+  return env->ExceptionCheck() ? nullptr : result;
 }
 
 // The pending exception's toString(), cleared. Describing it must not leave a second
@@ -56,6 +85,83 @@
   env->ExceptionClear();
   env->DeleteLocalRef(thrown);
   return text;
+}
+
+// Keeps the class loader of the application. Only for JNI_OnLoad, where FindClass
+// searches with the loader of the class that loads the library.
+void RememberClassLoader(JNIEnv* env) {
+  jobject loader = nullptr;
+  if (jclass own = env->FindClass(kNativeClass)) {
+    loader = CallObject(env, "java/lang/Class", own, "getClassLoader",
+                        "()Ljava/lang/ClassLoader;");
+    env->DeleteLocalRef(own);
+  }
+  if (loader) {
+    gClassLoader = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
+  }
+  if (!gClassLoader) {
+    // Taken outside the log macro, which skips its expression below the log level.
+    const std::string reason = TakeException(env);
+    QV_LOG_WARN("Android host: no class loader of the application: " << reason);
+  }
+}
+
+// A class of the host application, named with slashes or dots. On a thread attached from
+// native code FindClass knows the system's classes only; the application's loader is
+// asked then. Null, the exception left pending, when the class is not found.
+jclass FindHostClass(JNIEnv* env, const std::string& name) {
+  jclass cls = env->FindClass(WithSeparator(name, '/').c_str());
+  if (cls || !gClassLoader) return cls;
+  env->ExceptionClear();
+  jstring dotted = env->NewStringUTF(WithSeparator(name, '.').c_str());
+  if (!dotted) return nullptr;
+  cls = static_cast<jclass>(CallObject(env, "java/lang/ClassLoader", gClassLoader, "loadClass",
+                                       "(Ljava/lang/String;)Ljava/lang/Class;", dotted));
+  env->DeleteLocalRef(dotted);
+  return cls;
+}
+
+// The JNI signature of the public field `name` when its type is an Activity; else empty.
+// Leaves local references and maybe an exception to the caller.
+std::string ActivityFieldSignature(JNIEnv* env, jclass cls, const char* name) {
+  jclass activity = env->FindClass("android/app/Activity");
+  jstring fieldName = activity ? env->NewStringUTF(name) : nullptr;
+  if (!fieldName) return {};
+  jobject field = CallObject(env, "java/lang/Class", cls, "getField",
+                             "(Ljava/lang/String;)Ljava/lang/reflect/Field;", fieldName);
+  if (!field) return {};
+  auto type = static_cast<jclass>(
+      CallObject(env, "java/lang/reflect/Field", field, "getType", "()Ljava/lang/Class;"));
+  if (!type || !env->IsAssignableFrom(type, activity)) return {};
+  auto typeName = static_cast<jstring>(
+      CallObject(env, "java/lang/Class", type, "getName", "()Ljava/lang/String;"));
+  const char* chars = typeName ? env->GetStringUTFChars(typeName, nullptr) : nullptr;
+  if (!chars) return {};
+  std::string signature = "L" + WithSeparator(chars, '/') + ";";
+  env->ReleaseStringUTFChars(typeName, chars);
+  return signature;
+}
+
+// The static field `name` holding an Activity. GetStaticFieldID wants the declared type
+// exactly, so a field typed as a subclass is looked up again with its own signature.
+// Null, the first lookup's exception pending, when there is no such field.
+jfieldID FindActivityField(JNIEnv* env, jclass cls, const char* name) {
+  jfieldID id = env->GetStaticFieldID(cls, name, "Landroid/app/Activity;");
+  if (id) return id;
+  jthrowable missing = env->ExceptionOccurred();
+  env->ExceptionClear();
+  if (env->PushLocalFrame(16) == 0) {
+    const std::string signature = ActivityFieldSignature(env, cls, name);
+    if (!signature.empty()) id = env->GetStaticFieldID(cls, name, signature.c_str());
+    env->PopLocalFrame(nullptr);
+  }
+  if (!id) {
+    env->ExceptionClear();
+    if (missing) env->Throw(missing);
+  }
+  if (missing) env->DeleteLocalRef(missing);
+  return id;
 }
 
 // A Java string as UTF-8. GetStringUTFChars would give Java's modified UTF-8, which
@@ -128,14 +234,13 @@
   if (!env) return;
   if (env->ExceptionCheck()) LogFailure(env, "a call before the activity fetch");
 
-  jclass player = env->FindClass(playerClass_.c_str());
+  jclass player = FindHostClass(env, playerClass_);
   if (!player) return LogFailure(env, "FindClass " + playerClass_);
   hostPlayerClass_ = static_cast<jclass>(env->NewGlobalRef(player));
   env->DeleteLocalRef(player);
   if (!hostPlayerClass_) return LogFailure(env, "a reference to " + playerClass_);
 
-  jfieldID field =
-      env->GetStaticFieldID(hostPlayerClass_, "currentActivity", "Landroid/app/Activity;");
+  jfieldID field = FindActivityField(env, hostPlayerClass_, "currentActivity");
   if (!field) return LogFailure(env, playerClass_ + ".currentActivity");
   jobject activity = env->GetStaticObjectField(hostPlayerClass_, field);
   if (env->ExceptionCheck()) return LogFailure(env, "reading " + playerClass_ + ".currentActivity");
@@ -199,9 +304,12 @@
 // ---- the host's way in ------------------------------------------------------------
 
 // Runs when the host loads the game's library, before anything else of it: the VM
-// every later call attaches to.
+// every later call attaches to, and the class loader that knows the host's classes.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
   qv::game::AndroidHost::SetJavaVM(vm);
+  JNIEnv* env = nullptr;
+  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK && env)
+    qv::game::RememberClassLoader(env);
   return JNI_VERSION_1_6;
 }
 
@@ -222,6 +330,8 @@
 namespace qv::game {
 
 #ifdef __ANDROID__
+// "sdk.androidPlayerClass" may be written as JNI does (com/example/Player) or as Java
+// does (com.example.Player).
 std::unique_ptr<PlatformHost> CreateDefaultHost() {
   return std::make_unique<AndroidHost>(
       AndroidHost::GetJavaVM(),
